When a chunk can come from two source files and the first is gone or outdated, preparing a staging file opens source files again for every such chunk. Even a source that could not be opened is tried again, though the reader promises to remember it. Consecutive chunks sharing the same two sources should open each source once, so that reuse stays cheap on large files. Which bytes are accepted must not change.

`SourceReader` remembers exactly one source: `path_` names it and `file_` holds its handle, or stays empty after a failed open. Whenever `src.path` differs from `path_`, `read` drops the handle and opens the new path. That works while consecutive chunks come from one file. However, the reuse index keeps up to `kMaxChunkSources`, that is two, sources per chunk, and preparation tries the second when the first does not deliver the right bytes. The second source then pushes the first out of the only slot, so the next chunk starts over. The comment that later chunks from a failed path fail without another open is therefore untrue as soon as another path is read in between.

Take three consecutive chunks that each list sources A and B, where A has been deleted and B is good. Today chunk one tries to open A, fails, and opens B. Chunk two finds B in `path_`, tries A again, then reopens B, and chunk three does the same: six open calls. If A still exists but holds outdated bytes, the count is also six, and all of them succeed. With one slot per possible source, both cases need two opens. Three chunks that list only B need one open before and after.

I keep `ReuseIndex::kMaxChunkSources` slots, each with its path and optional file, ordered from the most to the least recently used. A lookup moves the matching slot to the front; an unknown path takes over the last slot. Using the index's own constant keeps the reader in step with the number of sources a chunk may list. Skipping a source for good after its first bad chunk would be simpler, but a file that changed in one place can still supply its other chunks, so that would cause needless downloads. A map of every path seen would hold a growing number of descriptors when a file draws on many sources, whereas here the limit is two per reader.

Paths are still compared as shared pointers, and each slot owns its pointer, so an address cannot be reused for another path while a slot remembers it. An empty slot has a null path and no file, so it never matches a real source. A failed open stays remembered only until its slot is taken over; after that the path is tried again, which is harmless. Moving slots is safe because `File` is movable, and the old handle is reset before its slot takes the new path.

The reads themselves and their failure result stay as they are, so a result alone cannot reveal the number of opens. A test should pin down that several chunks with a missing first source and a good second one are all filled correctly, and likewise with an outdated first source. A further case should move through three source files and return to the first, so that a slot is taken over and its path opened again.

@@ -8,6 +8,9 @@
  */
 #include "core/install/prepare_file.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -24,27 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// The source file opened last: consecutive chunks from one file reuse its handle.
+// The source files used last, as many as one chunk can list: consecutive chunks with the same sources
+// reuse the handles even when the first source is bad and the second is read for each of them.
 class SourceReader {
  public:
   // Reads the range into buffer; false when the source cannot be opened or read.
   bool read(const ReuseIndex::ChunkSource& src, std::span<char> buffer) {
+    const Slot& slot = slot_for(src.path);
+    if (!slot.file) return false;
+    return static_cast<bool>(read_exact_at(*slot.file, buffer, src.offset));
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<const fs::path> path;
+    std::optional<platform::File> file;
+  };
+
+  // The path's slot, moved to the front; an unknown path takes over the slot unused for longest.
+  const Slot& slot_for(const std::shared_ptr<const fs::path>& path) {
     // Compares the shared pointers, not the path text, so reuse depends on sources of one file
-    // sharing the same path object. A failed open is remembered too: file_ stays empty and later
-    // chunks from that path fail without another open.
-    if (path_ != src.path) {
-      file_.reset();
-      path_ = src.path;
-      auto f = platform::File::open(*src.path, platform::OpenOptions::read_only());
-      if (f) file_.emplace(std::move(*f));
-    }
-    if (!file_) return false;
-    return static_cast<bool>(read_exact_at(*file_, buffer, src.offset));
-  }
-
- private:
-  std::shared_ptr<const fs::path> path_;
-  std::optional<platform::File> file_;
+    // sharing the same path object. A failed open is remembered too: the slot's file stays empty and
+    // chunks from that path fail without another open for as long as the slot is kept.
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&path](const Slot& s) { return s.path == path; });
+    const bool known = it != slots_.end();
+    if (!known) it = std::prev(slots_.end());
+    std::rotate(slots_.begin(), it, std::next(it));
+    Slot& slot = slots_.front();
+    if (!known) {
+      slot.file.reset();
+      slot.path = path;
+      auto f = platform::File::open(*path, platform::OpenOptions::read_only());
+      if (f) slot.file.emplace(std::move(*f));
+    }
+    return slot;
+  }
+
+  std::array<Slot, ReuseIndex::kMaxChunkSources> slots_;  // most recently used first
 };
 
 }  // namespace
